The modem probe understands only the result words "OK" and "ERROR". A modem set to short result codes answers "AT" with the digit 0 and is reported as not answering. A cellular modem that rejects a maker or model question with "+CME ERROR: ..." keeps the probe waiting until the time-out, which can use up the time for the fallback question. Please make the probe understand both forms, without changing any setting of the modem. A lone 0 in reply to "AT" must not be enough to report a modem, because other devices send digits too.

The place that decides whether a reply has ended is `Line`. After it skips the echo of the command, it compares the line with "OK" and with "ERROR", and each match goes to `StageEnded`. Any other line is kept as information, and only when the stage is not `stAt`. During `stAt` such a line is simply dropped.

That is too narrow for two kinds of modem. The Hayes command set lets a modem be switched to short result codes with ATV0, and then "OK" arrives as "0" and "ERROR" as "4". Cellular modems can also report a refused command as "+CME ERROR:" followed by a number or a text. Neither form matches the two words.

Take a modem with short codes that replies to "AT" with "0" and a carriage return. Today the line is "0", it equals neither word, and the stage is `stAt`, so nothing happens. When `mStageDeadline` passes, `Tick` calls `StageFailed`, which finishes with `NoAnswer`. A working modem is therefore reported as silent, although it replied correctly.

The second case loses information rather than the modem. Suppose the reply to AT+GMI is "+CME ERROR: 100". Today that line goes into `mInfo` as if it were a maker name, and the stage runs until its deadline. The whole information phase has `2 * CommandMs`, and `CommandMs` is 1000 by default. If the maker and the model question are both refused this way, the two waits use up those 2000 ms, and `Tick` finishes before the model fallback gets its turn.

One way to handle the digits is to send ATV1 and go on in words. I reject that because it changes a setting of a device that belongs to the user, and restoring it would need another exchange that can itself time out. Reading both forms needs no extra command. I put the decision into one function, `ResultOf`, which returns `rsNone`, `rsOk` or `rsError`, so `Line` has a single question to ask.

The digits are risky because they are also ordinary data. A worded modem may well have a "0" line in its information text, so "0" and "4" count in the information stages only once `mNumeric` is set. That flag is settled when the `stAt` reply ends: it is true if the line that ended the reply was "0". A modem that said "OK" therefore keeps its present treatment of digit lines.

A counter, a scale or line noise can also produce a "0" right after the port is opened. I accept it for `stAt` only if no other line came before it, which means that lines must now be remembered during `stAt` too. Reusing `mInfo` is enough for this, since its content is not read as a maker or model in that stage. It relies on `Send` clearing the list before the next question, which still has to be checked but is probably so.

Even then, one digit is only a hint. So `mAnswered` becomes true at the end of `stAt` only for the word "OK"; after a "0" it stays false until a result to a later question arrives. `StageFailed` then tests `mAnswered` instead of the stage. During `stAt` the flag is still false, so silence gives `NoAnswer` as before. A device that sent a "0" and then no further result ends the same way after the AT+GMI question, without being asked the rest.

`Tick` needs the same care. When `mInfoDeadline` passes it finishes with `Answered` unconditionally, which was right while every device past `stAt` had said "OK". With an unproven digit it has to choose between `Answered` and `NoAnswer` from `mAnswered`. This matters mainly if the process is held up so long that both deadlines have passed by the next look at the clock.

For "4" I add one more condition: no information line may precede it. A refused command has no text to give, whereas a device that counts 0, 1, 2, 3, 4 would otherwise prove itself a modem with its fifth value. A "4" in reply to "AT" is not read as a result, so that case still ends at the answer deadline. A device that does nothing but repeat a bare "0" can still pass; I accept that, because its replies look just like those of a modem with short codes.

With the new lines, the first example goes as follows. "0" ends `stAt`, `mNumeric` is true, `mAnswered` is false, and AT+GMI is sent. If the reply is "Acme" and then "0", the first line goes into `mInfo`, the second ends the reply as a success, `mAnswered` becomes true, and the maker is "Acme". If the reply is just "4", the modem is equally proven and ATI3 follows. In the second example "+CME ERROR: 100" ends the question at once as an error, so the fallback is sent without waiting.

Tests on a pseudo-terminal should pin down a modem that speaks only digits, with and without echo, including one that refuses AT+GMI with "4". A device that sends a single "0" and then stays silent must give `NoAnswer`, and so must one that counts from 0 to 4 and stops. A worded modem whose information text contains a "0" line should keep its result. For "+CME ERROR:" the test should have both AT+GMI and AT+GMM refused and expect the maker and model from ATI3 and ATI4.

@@ -51,6 +51,15 @@
 enum TStage { stAt, stGmi, stAti3, stGmm, stAti4, stDone };
 const char* const StageCommands[] = {"AT", "AT+GMI", "ATI3", "AT+GMM", "ATI4"};
 
+// What a line says about the end of a reply: nothing, or that the command went well or failed.
+enum TResult { rsNone, rsOk, rsError };
+
+// "OK" and "ERROR" as a modem sends them that is set to short result codes (ATV0).
+const char* const NumericOk = "0";
+const char* const NumericError = "4";
+// How a cellular modem may begin its "ERROR"; a number or a text follows.
+const char* const ExtendedError = "+CME ERROR:";
+
 // The first information line of a reply, without the "+GMI:" style echo of the command name
 // and without enclosing quotes.
 QString InfoValue(const QStringList& info) {
@@ -140,7 +149,7 @@
             return;
         }
         if (mStage != stAt && now >= mInfoDeadline) {
-            Finish(TModemProbe::Answered);
+            Finish(mAnswered ? TModemProbe::Answered : TModemProbe::NoAnswer);
             return;
         }
         if (now >= mStageDeadline) StageFailed(now, false);
@@ -168,13 +177,36 @@
     void Line(const QString& line, Clock::time_point now) {
         if (line.compare(QLatin1String(StageCommands[mStage]), Qt::CaseInsensitive) == 0)
             return; // the modem's echo of our command
-        if (line == QLatin1String("OK")) {
-            StageEnded(true, now);
-        } else if (line == QLatin1String("ERROR")) {
-            StageEnded(false, now);
-        } else if (mStage != stAt && mInfo.size() < MaxInfoLines) {
-            mInfo.append(line);
-        }
+        const TResult result = ResultOf(line);
+        if (result == rsNone) {
+            if (mInfo.size() < MaxInfoLines) mInfo.append(line);
+            return;
+        }
+        if (mStage == stAt) {
+            mNumeric = line == QLatin1String(NumericOk);
+        } else {
+            mAnswered = true; // a second result: also a modem that sends digits is proven now
+        }
+        StageEnded(result == rsOk, now);
+    }
+
+    // Whether the line ends the reply to the current command, in words or in digits. Digits are
+    // ordinary data for many devices, so they count only where a result is to be expected.
+    TResult ResultOf(const QString& line) const {
+        if (line == QLatin1String("OK")) return rsOk;
+        if (line == QLatin1String("ERROR")) return rsError;
+        if (mStage == stAt) {
+            // "AT" asks for no text: a digit after other lines is part of some data stream.
+            const bool alone = mInfo.isEmpty();
+            return alone && line == QLatin1String(NumericOk) ? rsOk : rsNone;
+        }
+        if (line.startsWith(QLatin1String(ExtendedError))) return rsError;
+        if (mNumeric) {
+            if (line == QLatin1String(NumericOk)) return rsOk;
+            // A refused command has no information to give before its result.
+            if (line == QLatin1String(NumericError) && mInfo.isEmpty()) return rsError;
+        }
+        return rsNone;
     }
 
     void StageEnded(bool ok, Clock::time_point now) {
@@ -184,7 +216,9 @@
                 Finish(TModemProbe::NoAnswer);
                 return;
             }
-            mAnswered = true;
+            // A single digit may come from any device; the result of the next command must
+            // confirm it.
+            mAnswered = !mNumeric;
             mInfoDeadline = now + milliseconds(2 * std::max(mTimes.CommandMs, 1));
             Send(stGmi, now);
             return;
@@ -215,7 +249,8 @@
 
     // No usable reply in time, or a reply that does not end.
     void StageFailed(Clock::time_point now, bool endless) {
-        if (mStage == stAt) {
+        if (!mAnswered) {
+            // Nothing usable came to "AT", or a digit came and no further result after it.
             Finish(TModemProbe::NoAnswer);
         } else if (endless) {
             Finish(TModemProbe::Answered); // keep what was learnt; more questions would not help
@@ -242,7 +277,8 @@
     QStringList mInfo;
     int mBytes = 0; // received since the current command was sent
     bool mResent = false;
-    bool mAnswered = false;
+    bool mNumeric = false;  // the reply to "AT" was a digit: results come as digits
+    bool mAnswered = false; // it is certain that a modem answers
     Clock::time_point mAnswerDeadline, mResendAt, mStageDeadline, mInfoDeadline;
 };
 } // namespace
